When the project channel driver fails to start or fails to end, run_driver copes badly. After a failed start it carries on as if a process existed, and when the pipe is read only after the driver's exit, it can end up killing the test's own process group. A driver that keeps running after the pipe has been read blocks the test without limit, although the wait is meant to be bounded. A failed start should be reported at once with its reason, and a driver that does not end should be killed and reported as a test failure within a bounded time.

run_driver treats the spawn as if it always succeeds. The result of posix_spawn goes into an EXPECT_EQ, which records a failure but does not leave the function. After that, pid is used whatever happened. It is initialised to 0, and a failed spawn probably leaves it at 0, because POSIX promises no useful value there. For both waitpid and kill, a pid of 0 does not mean "no process"; it means the caller's own process group.

Suppose the driver program is missing and read_after_exit is true. posix_spawn returns ENOENT, the expectation fails, and the polling loop calls waitpid with 0. With no child in the group, that call returns -1, which never equals pid, so reaped stays false for all 2000 rounds of 10 ms. Then kill(0, SIGKILL) hits the test binary and anything else in its group. The developer waits about 20 s and then sees a killed test run, when the real cause is simply that the driver was not built.

The second weakness is in the ordinary mode, where the pipe is read first. The read loop has a 20 s bound, but the code after it calls waitpid with no flags whenever reaped is false. A driver that sleeps forever gets past the read loop once its time is up and then blocks the test in that call. A driver that closes its write end and then hangs blocks it even sooner, since the pipe reaches its end at once. Only the read_after_exit branch ever polls or kills.

For the first problem I keep the return value in spawn_error, still destroy the file actions and close the write end, and then check it. If it is not 0, I add a failure with the program's path and the strerror text, close the read end and return the empty DriverRun. posix_spawn returns its error number directly instead of setting errno, so strerror must be given that value. With the missing program, the new lines report "No such file or directory" immediately, and neither waitpid nor kill runs.

An ASSERT_EQ would look shorter, but it needs a function returning void, and run_driver returns a DriverRun. Initialising pid to -1 would be worse than 0: kill with -1 addresses every process the user may signal. Returning before the pid is used is the only clean option. The caller's own expectations will probably fail as well on the empty strings, which is harmless next to a message that names the cause.

For the second problem I move the existing polling into a small function, reap_driver, and use it in both modes. It keeps the same 2000 rounds of 10 ms and returns true when the driver ends on its own. Otherwise it sends SIGKILL, collects the process and returns false. The blocking waitpid that remains comes only after SIGKILL, so it should return promptly, and its result is still checked against pid.

Collecting a killed driver before the read instead of after it loses nothing, because bytes already in a pipe stay readable after the writer has gone. The reaped flag is no longer needed: read_after_exit alone says which of the two places does the waiting. A driver that never exits in the ordinary mode now costs at most about 20 s of reading plus about 20 s of polling, then fails with "the driver does not end". The exit status check stays, so a killed driver also fails there, with a status that shows the signal. A driver that ends normally costs at most roughly one extra 10 ms sleep if it has not quite exited at the first poll.

I add no test of these two paths. Either one would have to provoke a recorded failure on purpose, and a hanging driver would make such a test take at least 20 s. What matters is that the existing tests keep their meaning: the message for a driver stuck on an unread pipe stays as it is, and no expectation becomes weaker. The only new include is cstring, for strerror.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,19 @@
   // false if the time bound passes first.
   bool channel_eof = false;
 };
+
+// Waits for the driver's exit and leaves its status in `status`. Polls up to 2000 times, 10 ms
+// apart, about 20 s. A driver still running then is killed and collected, so that it neither
+// blocks the test nor outlives it. True only when the driver ended without being killed here.
+bool reap_driver(pid_t pid, int& status) {
+  for (int i = 0; i < 2000; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    ::usleep(10'000);
+  }
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return false;
+}
 
 // Starts the driver with a pipe's write end at descriptor 7 (unless `no_pipe`), the variable set
 // to `fd_text` (unset when none), waits for it (bounded) and reads the pipe.
@@ -76,25 +90,22 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()), 0);
+  const int spawn_error = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[1]);
 
   DriverRun run;
+  // Without a driver there is no process to wait for, and `pid` must not be used: to waitpid and
+  // kill, 0 means the test's own process group.
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "the driver does not start: " << argv[0] << ": " << std::strerror(spawn_error);
+    ::close(fds[0]);
+    return run;
+  }
   int status = 0;
-  bool reaped = false;
-  // Polls for the exit up to 2000 times, 10 ms apart, about 20 s. A driver that has to be killed
-  // stays unreaped here and is collected by the waitpid after the read loop.
   if (read_after_exit) {
     // Nobody reads the pipe while the driver runs; it must end on its own.
-    for (int i = 0; i < 2000 && !reaped; ++i) {
-      reaped = ::waitpid(pid, &status, WNOHANG) == pid;
-      if (!reaped) ::usleep(10'000);
-    }
-    if (!reaped) {
-      ADD_FAILURE() << "the driver hangs on a pipe nobody reads";
-      ::kill(pid, SIGKILL);
-    }
+    EXPECT_TRUE(reap_driver(pid, status)) << "the driver hangs on a pipe nobody reads";
   }
   // Read the pipe until its end (every writer gone) or a bound passes.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -114,8 +125,8 @@
     run.channel.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
-  if (!reaped) {
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  if (!read_after_exit) {
+    EXPECT_TRUE(reap_driver(pid, status)) << "the driver does not end";
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "driver status " << status;
   run.result = testing::read_file(dir / "result");
